The check that decides whether a picture file fits the decode memory assumes 4 bytes per pixel for every format. A PNG or TIFF with 16-bit or floating-point channels decodes to wider pixels, so a large one can pass the check and then be refused when it is decoded. The user gets a photo that is accepted but cannot be shown, without being told that it is too large. The check should respect the pixel width the reader reports, and the reported maximum pixel count should match. Answers for JPEGs and for pictures of 32 bits per pixel or less should stay the same.

ZGImageFileFitsDecodeLimit exists so that a file which cannot be decoded within the allocation limit is turned away before anyone tries. It divides the 512 MB of kAllocationLimitMB by a constant kBytesPerPixel of 4, multiplies the result by 64 for JPEG, and compares the header's width times height with that maximum. The cause of the problem is the constant. It is right for 8-bit colour, but Qt 6 decodes a PNG with 16-bit colour channels into a 64-bit format, and a floating-point TIFF can come out at 128 bits per pixel.

Take a 10000 x 10000 PNG with 16-bit RGBA channels. It has 100,000,000 pixels, and the present maximum is 134,217,728, so the function answers true. The decode then needs 800,000,000 bytes, about 763 MB, and the reader refuses it against the 512 MB limit. ZGPhotoLoader adds a browser item when this check passes, so such a photo probably ends up as an entry whose picture is null, and tooLarge stays unset although size is the real reason.

The reader can already answer the missing question. QImageReader::imageFormat() tells the format of the picture without decoding the pixels, for handlers that support the option, and QImage::toPixelFormat() turns that into bits per pixel. I prefer this to a list of file formats like the "jpeg" comparison, because a PNG may be 8-bit or 16-bit and its format name does not say which. Raising the constant to 8 for everything is worse, since it would refuse ordinary 8-bit pictures that decode well today.

The width needs a lower bound. As I know Qt's allocation check, it counts a picture as at least 32 bits per pixel even when the decoded format is narrower, because such pictures usually get converted later. An indexed or greyscale picture must therefore not gain a higher maximum from its 8 bits, so I take the larger of the reported bits and 32. The same bound covers a handler that does not report its format: Format_Invalid counts as 32 bits, which gives exactly today's maximum. For those files the check is no better than before, but it is no stricter either.

With the new calculation, the 10000 x 10000 example gets 8 bytes per pixel and a maximum of 67,108,864 pixels. The function answers false and hands that maximum to the caller through tooLarge. An 8000 x 8000 picture of the same kind has 64,000,000 pixels and still passes. At 128 bits per pixel the maximum falls to 33,554,432. A 20000 x 20000 picture with 8-bit channels has 400,000,000 pixels and is refused at both the present and the new maximum.

JPEG keeps its factor of 64. The formats that Qt's JPEG handler reports are at most 32 bits wide, so the bytes per pixel stay at 4 and the maximum does not move. The rule that a JPEG can be scaled while it decodes is separate from the pixel width, and I keep the two as separate steps.

I put the calculation into a helper in the anonymous namespace that takes the reader, with a smaller one for the bytes per pixel. The function itself then only compares the size with the maximum. The reader is certainly not null at that point, because a null reader gives an empty size and the function has already returned false. The signature and ZGOversizedPicture do not change, so callers need no adjustment. What they can notice is a refusal, and a smaller maxPixels, for wide-pixel pictures.

A test should pin the boundary with headers alone, since a PNG claiming 10000 x 10000 pixels does not need its pixel data for this check. The 16-bit RGBA header should be refused with 67,108,864 as the maximum, and the same dimensions with 8-bit channels should still pass. An 8-bit greyscale header of 12000 x 12000, which is 144,000,000 pixels, should still be refused, because that guards the 32-bit lower bound.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kAllocationLimitMB = 512;
+// The allocation limit counts narrower pictures (indexed, greyscale) as 32 bits a pixel.
+constexpr int kMinBitsPerPixel = 32;
 
 bool isReadableFile(const QString &path)
 {
@@ -30,6 +33,28 @@
     const double scale = double(cap) / longer;
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The bytes a decoded pixel counts for against the allocation limit: 4 for the usual
+// formats, 8 for 16-bit channels, up to 16 for floating-point ones. A format the
+// handler does not tell counts as a usual one.
+qint64 bytesPerDecodedPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return kMinBitsPerPixel / 8;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max(bits, kMinBitsPerPixel) / 8;
+}
+
+// The most pixels the reader's current picture may have to decode within the limit.
+qint64 maxDecodablePixels(const QImageReader &reader)
+{
+    const qint64 limitBytes = qint64(kAllocationLimitMB) * 1024 * 1024;
+    const qint64 maxPixels = limitBytes / bytesPerDecodedPixel(reader.imageFormat());
+    // JPEG decodes straight at down to an eighth of each side; the other formats
+    // decode whole, then scale.
+    constexpr qint64 kJpegScaledArea = 8 * 8;
+    return reader.format() == "jpeg" ? maxPixels * kJpegScaledArea : maxPixels;
 }
 
 } // namespace
@@ -96,13 +121,7 @@
     const QSize size = reader ? reader->size() : QSize();
     if (size.isEmpty())
         return false;
-    constexpr qint64 kBytesPerPixel = 4;
-    qint64 maxPixels = qint64(kAllocationLimitMB) * 1024 * 1024 / kBytesPerPixel;
-    // JPEG decodes straight at down to an eighth of each side; the other formats
-    // decode whole, then scale.
-    constexpr qint64 kJpegScaledArea = 8 * 8;
-    if (reader->format() == "jpeg")
-        maxPixels *= kJpegScaledArea;
+    const qint64 maxPixels = maxDecodablePixels(*reader);
     if (qint64(size.width()) * size.height() <= maxPixels)
         return true;
     if (tooLarge)
